The launch limit tests queue kernels only through TRIFEX_LAUNCH, and no case has a zero in its grid or block. So nothing pins down that a launch with an empty dimension is refused, nor that TRIFEX_LAUNCH_LANES respects the block width and the shared memory limits.

Please cover a zero in each grid and block dimension for both launch macros. For lane launches, cover the widest block, 48 KiB of shared memory with and without a static part, the opt-in to 64 KiB, and refusal of a block whose x is not a multiple of TRIFEX_LANES. Every refusal should also show that no thread ran.

The present tests check each limit from two sides. `check_launch` is asked directly about a configuration, and then `launch` queues the same configuration and reads back the error and the number of threads that ran. The weak spot is that `launch` has exactly one way to queue work, `TRIFEX_LAUNCH` with `uses_barriers` false. Whatever the host device does for a lane launch is outside what these tests observe.

That matters because a lane launch has a rule of its own. `TRIFEX_LAUNCH_LANES` runs the kernel body once per group of `TRIFEX_LANES` consecutive threads in x, and the runtime's declaration says that a `block.x` which is not a multiple of the lane count is an invalid configuration. `check_launch` takes no lane count, so it cannot express this rule. It is probably applied in `launch_kernel`, and only an actual launch can test it.

The second gap is the empty launch. The comment on `check_launch` names an empty grid or block as the first thing it refuses, yet the table holds only upper limits, and the smallest dimension in it is 1. A comparison that looks only for values above a limit would accept a zero, and the current cases would still pass.

I want `launch` to take the launch form as an argument instead of writing a second helper for lanes. The surrounding steps are identical in both cases: clear the counter, check that no error is pending, queue, read the error, synchronize and download. Only the macro differs, so an enum with two values selects it. I give the parameter no default, so each call states which form it tests.

The counting kernels need a matching change. `count_thread` adds 1 per call, which is right when a call stands for one thread. In a lane launch a call stands for `TRIFEX_LANES` threads, so the body receives that number and adds it. With the host default of 2 lanes and a block of 1024 threads, 512 calls each add 2 and the counter reads 1024, which equals `threads_of`. If the runtime wrongly ran the body once per thread, the counter would read 2048 and the check would fail.

The static variant works in the same way. It stores the thread count in `words` and adds what it reads back, so the static array is still used by each call. Its default of 1 leaves the existing kernels exactly as they count today. The new static lane kernel also needs its own `TRIFEX_STATIC_SHARED_BYTES` declaration, because the host device looks up static memory by the kernel's address, and an undeclared kernel would be treated as having none.

The block sizes for lane cases must not assume two lanes, because `TRIFEX_HOST_LANES` is configurable. I therefore compute the widest permitted block as 1024 divided by the lane count and multiplied back. With 2 lanes this gives 1024, and the refused neighbour is 1026. With 3 lanes it gives 1023, and the neighbour is again 1026. In both cases the refused width is still a multiple of the lane count, so it is refused for its size and not for splitting a group.

For the shared memory edges of lane launches I use a block of a single lane group. The block width plays no part in those limits, and one group is always a valid width. The byte counts stay those of the plain cases: 49152 runs and 49153 is refused, each less 512 when the kernel has the static array. These rows fit the existing `edge` table, which only needs to know the launch form.

The split group needs a test that rules out other reasons for the refusal. With 2 lanes, a block of `{3, 1, 1}` is within all the limits, so `check_launch` returns success and a plain launch runs 3 threads. The same shape as a lane launch must give `error_invalid_configuration` and leave the counter at 0. I add `{1, 2, 1}` as well. Its thread count is a multiple of 2 while its x is not, so it catches a test made on the total instead of on `block.x`. When `TRIFEX_LANES` is 1 no block can split a group, and the test is skipped.

For the empty launches I go through the six dimensions one at a time, with all the others nonzero. A grid of `{0, 1, 1}` with a block of one lane group is an example: today no case contains it, and under the new test `check_launch` and both launch forms must refuse it. Keeping `block.x` at the lane count wherever x is not the empty dimension means that the lane launch is refused for the zero and not for a split group. For an empty `block.x`, zero is formally a multiple of any lane count, so the multiple rule alone would let it pass and the empty check has to catch it.

The checks on a refusal are currently written out in `LaunchLimit` and partly repeated in the opt-in test. They become one helper that expects the error code, its text, a counter of 0 and no pending error after the read. In the opt-in test, the two launches at 49153 bytes compare only the error today, so through the helper they also show that no thread ran. No existing expectation is lost, because the helper contains everything that `LaunchLimit` checks inline.

The opt-in test gets a third kernel, queued in lane groups. It needs its own `__global__` function, because the opt-in lasts for the process and is stored per kernel. Reusing `count_lanes` would raise the limit that the 48 KiB lane row depends on, and the outcome would then depend on test order. The block width becomes part of the case: 32 threads for the two plain kernels and one lane group for the new one.

A shared helper reports failures at its own line, which makes a failing loop iteration harder to identify. The parameterised suite already carries the case in its test name, but the loops do not. I therefore name each loop case and put that name into a `SCOPED_TRACE`. This is useful in the opt-in test in particular, where `opted_in` and the lane kernel share the maximum of 65536.

I considered running every existing edge in both forms automatically, but most of those shapes have a `block.x` of 1, which a lane launch must refuse when there is more than one lane. Explicit lane rows are clearer than rewriting shapes at run time. The expectations here rest on what the platform headers document for empty shapes and for `block.x`. The implementation should already behave that way, and if one of these cases fails, it points to a mismatch between the runtime and its own declaration.

@@ -1,7 +1,9 @@
 // The host device refuses what a device of compute capability 7.5 refuses:
 // every launch limit at its edge (at the limit the launch runs, one past it is
 // refused with the runtime's error, reported through get_last_error), and the
-// opt-in for more than 48 KiB of shared memory per block.
+// opt-in for more than 48 KiB of shared memory per block. Refused as well are an
+// empty grid or block and, for launches in lane groups (TRIFEX_LAUNCH_LANES), a
+// block that splits a group.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,21 +22,24 @@
 
 using test::device_array;
 
-// Each thread counts itself; the last byte of the dynamic shared memory must
-// be there.
-__device__ void count_thread(unsigned* count, unsigned dynamic_bytes) {
+// Threads that one call of a kernel launched in lane groups stands for.
+constexpr unsigned kLanes = TRIFEX_LANES;
+
+// Each call counts the threads it stands for; the last byte of the dynamic
+// shared memory must be there.
+__device__ void count_thread(unsigned* count, unsigned dynamic_bytes, unsigned threads = 1) {
   TRIFEX_DYNAMIC_SHARED(unsigned char, dynamic);
   if (dynamic_bytes > 0) dynamic[dynamic_bytes - 1] = 1;
-  atomicAdd(count, 1u);
-}
-
-// The same with 512 bytes of static shared memory, which each thread uses.
+  atomicAdd(count, threads);
+}
+
+// The same with 512 bytes of static shared memory, which each call uses.
 constexpr unsigned kStaticWords = 128;
-__device__ void count_thread_static(unsigned* count, unsigned dynamic_bytes) {
+__device__ void count_thread_static(unsigned* count, unsigned dynamic_bytes, unsigned threads = 1) {
   __shared__ unsigned words[kStaticWords];
   TRIFEX_DYNAMIC_SHARED(unsigned char, dynamic);
   if (dynamic_bytes > 0) dynamic[dynamic_bytes - 1] = 1;
-  words[threadIdx.x % kStaticWords] = 1;
+  words[threadIdx.x % kStaticWords] = threads;
   atomicAdd(count, words[threadIdx.x % kStaticWords]);
 }
 
@@ -43,6 +48,11 @@
   count_thread_static(count, dynamic_bytes);
 }
 TRIFEX_STATIC_SHARED_BYTES(count_threads_static, kStaticWords * sizeof(unsigned));
+__global__ void count_lanes(unsigned* count, unsigned dynamic_bytes) { count_thread(count, dynamic_bytes, kLanes); }
+__global__ void count_lanes_static(unsigned* count, unsigned dynamic_bytes) {
+  count_thread_static(count, dynamic_bytes, kLanes);
+}
+TRIFEX_STATIC_SHARED_BYTES(count_lanes_static, kStaticWords * sizeof(unsigned));
 
 // Kernels opted in by the tests below (the opt-in lasts for the process).
 __global__ void opted_in(unsigned* count, unsigned dynamic_bytes) { count_thread(count, dynamic_bytes); }
@@ -50,8 +60,12 @@
   count_thread_static(count, dynamic_bytes);
 }
 TRIFEX_STATIC_SHARED_BYTES(opted_in_static, kStaticWords * sizeof(unsigned));
+__global__ void opted_in_lanes(unsigned* count, unsigned dynamic_bytes) { count_thread(count, dynamic_bytes, kLanes); }
 
 using kernel_fn = void (*)(unsigned*, unsigned);
+
+// TRIFEX_LAUNCH or TRIFEX_LAUNCH_LANES.
+enum class launch_form { per_thread, per_lane_group };
 
 device::launch_config shape(device::extent3 grid, device::extent3 block, std::size_t shared = 0) {
   device::launch_config config;
@@ -71,14 +85,28 @@
   unsigned threads;
 };
 
-launch_outcome launch(kernel_fn kernel, const device::launch_config& config) {
+launch_outcome launch(kernel_fn kernel, const device::launch_config& config, launch_form form) {
   device_array<unsigned> count(1);
   EXPECT_EQ(device::set_bytes(count.get(), 0, count.bytes()), device::success);
   EXPECT_EQ(device::get_last_error(), device::success);
-  TRIFEX_LAUNCH(kernel, config, false, count.get(), static_cast<unsigned>(config.shared_bytes));
+  const unsigned dynamic_bytes = static_cast<unsigned>(config.shared_bytes);
+  if (form == launch_form::per_lane_group) {
+    TRIFEX_LAUNCH_LANES(kernel, config, count.get(), dynamic_bytes);
+  } else {
+    TRIFEX_LAUNCH(kernel, config, false, count.get(), dynamic_bytes);
+  }
   const device::error_t error = device::get_last_error();
   EXPECT_EQ(device::synchronize(), device::success);
   return {error, count.download()[0]};
+}
+
+// The launch leaves the runtime's error and runs no thread.
+void expect_refused(kernel_fn kernel, const device::launch_config& config, launch_form form) {
+  const launch_outcome refused = launch(kernel, config, form);
+  EXPECT_EQ(refused.error, device::error_invalid_configuration);
+  EXPECT_STREQ(device::error_string(refused.error), "invalid configuration argument");
+  EXPECT_EQ(refused.threads, 0u);
+  EXPECT_EQ(device::get_last_error(), device::success);  // reading the error cleared it
 }
 
 struct edge {
@@ -87,7 +115,11 @@
   device::launch_config at_limit;
   device::launch_config one_past;
   bool run_at_limit;  // false where running it would take minutes on the host
+  launch_form form = launch_form::per_thread;
 };
+
+// The widest block of whole lane groups.
+constexpr unsigned kWidestLaneBlock = 1024 / kLanes * kLanes;
 
 const edge edges[] = {
     {"1024 threads in x", count_threads, shape({1, 1, 1}, {1024, 1, 1}), shape({1, 1, 1}, {1025, 1, 1}), true},
@@ -102,6 +134,13 @@
      shape({1, 1, 1}, {32, 1, 1}, 49153), true},
     {"48 KiB of static and dynamic shared memory", count_threads_static, shape({1, 1, 1}, {32, 1, 1}, 49152 - 512),
      shape({1, 1, 1}, {32, 1, 1}, 49153 - 512), true},
+    {"lane groups up to 1024 threads in x", count_lanes, shape({1, 1, 1}, {kWidestLaneBlock, 1, 1}),
+     shape({1, 1, 1}, {kWidestLaneBlock + kLanes, 1, 1}), true, launch_form::per_lane_group},
+    {"48 KiB of dynamic shared memory in lane groups", count_lanes, shape({1, 1, 1}, {kLanes, 1, 1}, 49152),
+     shape({1, 1, 1}, {kLanes, 1, 1}, 49153), true, launch_form::per_lane_group},
+    {"48 KiB of static and dynamic shared memory in lane groups", count_lanes_static,
+     shape({1, 1, 1}, {kLanes, 1, 1}, 49152 - 512), shape({1, 1, 1}, {kLanes, 1, 1}, 49153 - 512), true,
+     launch_form::per_lane_group},
 };
 
 void PrintTo(const edge& e, std::ostream* os) { *os << e.what; }
@@ -116,15 +155,11 @@
   EXPECT_EQ(hostdev::check_launch(e.one_past, shared), device::error_invalid_configuration);
 
   if (e.run_at_limit) {
-    const launch_outcome ran = launch(e.kernel, e.at_limit);
+    const launch_outcome ran = launch(e.kernel, e.at_limit, e.form);
     EXPECT_EQ(ran.error, device::success);
     EXPECT_EQ(ran.threads, threads_of(e.at_limit));
   }
-  const launch_outcome refused = launch(e.kernel, e.one_past);
-  EXPECT_EQ(refused.error, device::error_invalid_configuration);
-  EXPECT_STREQ(device::error_string(refused.error), "invalid configuration argument");
-  EXPECT_EQ(refused.threads, 0u);
-  EXPECT_EQ(device::get_last_error(), device::success);  // reading the error cleared it
+  expect_refused(e.kernel, e.one_past, e.form);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputeCapability75, LaunchLimit, ::testing::ValuesIn(edges),
@@ -136,6 +171,42 @@
                            return name;
                          });
 
+TEST(EmptyLaunch, IsRefusedForAZeroInAnyDimension) {
+  struct empty_case {
+    const char* what;
+    device::extent3 grid;
+    device::extent3 block;
+  };
+  const empty_case cases[] = {
+      {"no blocks in x", {0, 1, 1}, {kLanes, 1, 1}},  {"no blocks in y", {1, 0, 1}, {kLanes, 1, 1}},
+      {"no blocks in z", {1, 1, 0}, {kLanes, 1, 1}},  {"no threads in x", {1, 1, 1}, {0, 1, 1}},
+      {"no threads in y", {1, 1, 1}, {kLanes, 0, 1}}, {"no threads in z", {1, 1, 1}, {kLanes, 1, 0}},
+  };
+  for (const empty_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const device::launch_config config = shape(c.grid, c.block);
+    EXPECT_EQ(hostdev::check_launch(config, hostdev::kernel_shared_memory{}), device::error_invalid_configuration);
+    expect_refused(count_threads, config, launch_form::per_thread);
+    expect_refused(count_lanes, config, launch_form::per_lane_group);
+  }
+}
+
+TEST(LaneLaunch, RefusesABlockThatSplitsALaneGroup) {
+  if (kLanes == 1) {
+    GTEST_SKIP() << "a group of one lane cannot be split";
+  }
+  // The second block has a multiple of kLanes threads, but not in x.
+  for (const device::extent3 block : {device::extent3{kLanes + 1, 1, 1}, device::extent3{1, kLanes, 1}}) {
+    const device::launch_config config = shape({1, 1, 1}, block);
+    // Only the lane groups are wrong: the same shape runs thread by thread.
+    EXPECT_EQ(hostdev::check_launch(config, hostdev::kernel_shared_memory{}), device::success);
+    const launch_outcome ran = launch(count_threads, config, launch_form::per_thread);
+    EXPECT_EQ(ran.error, device::success);
+    EXPECT_EQ(ran.threads, threads_of(config));
+    expect_refused(count_lanes, config, launch_form::per_lane_group);
+  }
+}
+
 TEST(SharedMemoryLimits, DeviceReportsTheLimitsItEnforces) {
   device::properties props;
   ASSERT_EQ(device::get_device_properties(&props, 0), device::success);
@@ -145,28 +216,35 @@
 
 TEST(SharedMemoryOptIn, RaisesTheLimitUpTo64KiBWithTheStaticSharedMemory) {
   struct opt_in_case {
+    const char* what;
     kernel_fn kernel;
     int opt_in_max;  // static + this = 64 KiB
-  };
-  for (const opt_in_case& c : {opt_in_case{opted_in, 65536}, opt_in_case{opted_in_static, 65536 - 512}}) {
+    launch_form form;
+    unsigned threads;  // of the block, all in x
+  };
+  const opt_in_case cases[] = {
+      {"opted_in", opted_in, 65536, launch_form::per_thread, 32},
+      {"opted_in_static", opted_in_static, 65536 - 512, launch_form::per_thread, 32},
+      {"opted_in_lanes", opted_in_lanes, 65536, launch_form::per_lane_group, kLanes},
+  };
+  for (const opt_in_case& c : cases) {
+    SCOPED_TRACE(c.what);
     const void* kernel = hostdev::kernel_address(c.kernel);
-    const auto dyn = [](std::size_t bytes) { return shape({1, 1, 1}, {32, 1, 1}, bytes); };
+    const auto dyn = [&c](std::size_t bytes) { return shape({1, 1, 1}, {c.threads, 1, 1}, bytes); };
     // Refused without opt-in, and after an opt-in the device cannot grant,
     // which leaves the setting as it was.
-    EXPECT_EQ(launch(c.kernel, dyn(49153)).error, device::error_invalid_configuration);
+    expect_refused(c.kernel, dyn(49153), c.form);
     for (const int bad : {c.opt_in_max + 1, -1}) {
       EXPECT_EQ(device::set_max_dynamic_shared_memory(kernel, bad), device::error_invalid_value) << bad;
       EXPECT_EQ(device::get_last_error(), device::error_invalid_value);
     }
-    EXPECT_EQ(launch(c.kernel, dyn(49153)).error, device::error_invalid_configuration);
+    expect_refused(c.kernel, dyn(49153), c.form);
 
     ASSERT_EQ(device::set_max_dynamic_shared_memory(kernel, c.opt_in_max), device::success);
-    const launch_outcome at_limit = launch(c.kernel, dyn(static_cast<std::size_t>(c.opt_in_max)));
+    const launch_outcome at_limit = launch(c.kernel, dyn(static_cast<std::size_t>(c.opt_in_max)), c.form);
     EXPECT_EQ(at_limit.error, device::success);
-    EXPECT_EQ(at_limit.threads, 32u);
-    const launch_outcome one_past = launch(c.kernel, dyn(static_cast<std::size_t>(c.opt_in_max) + 1));
-    EXPECT_EQ(one_past.error, device::error_invalid_configuration);
-    EXPECT_EQ(one_past.threads, 0u);
+    EXPECT_EQ(at_limit.threads, c.threads);
+    expect_refused(c.kernel, dyn(static_cast<std::size_t>(c.opt_in_max) + 1), c.form);
   }
 }
 
